The interchange test that reads files written by sox and ffmpeg makes every one of them at 22050 Hz. The rate check therefore compares against a single number, which fits in 16 bits, and a reader that mishandled the larger rates people really use would still pass. Please have the sox and ffmpeg cases cover a spread of common sample rates from 8000 to 192000 Hz, including ones above 65535 for both tools and for RF64 files. The reported rate should be checked against the one each file was made with. The formats, channel counts and error tolerances should stay as they are.

The table in this test varies the tool, the sample format, the channel count and the RF64 flag, but not the sample rate. Both command strings carry 22050 as literal text, in `-r 22050` for sox and `-ar 22050` for ffmpeg, and the check on `a.rate` repeats the same literal. So seventeen files get decoded, and between them they ask only one question about the rate.

That question is also a weak one, because 22050 fits in 16 bits while a WAV header stores the rate as a 32-bit field. Suppose `wav_read` took only the low half of that field. A 22050 Hz file would still come back as 22050, and every row would pass. A 96000 Hz file would come back as 30464 and a 192000 Hz file as 60928, but no present row would reveal either. I have no reason to think the reader has this fault. The point is that the test could not tell.

The rate belongs in `Made`, next to `channels`, since both describe the raw input. The source has no header, so the tool learns the rate only from its command line. The loop can then build each command from `m.rate` and compare `a.rate` with the same member. With a single value feeding both sides, the command and the expectation cannot drift apart as two separate literals could.

I consider two other shapes. A nested loop over rates would run every format at every rate, which multiplies the tool runs and decodes of 40000 frames for little gain, because format and rate sit in separate header fields. A default of 22050 on the new member would leave most rows untouched, but it would also hide the rate from anyone reading the table and make it easy to add a row without considering it. Spelling the rate out in each row costs one column and keeps the number of files at seventeen.

I choose 8000, 22050, 44100, 48000, 96000 and 192000, which are all ordinary rates that both tools should accept. The assignment matters more than the list. The rates above 65535 have to appear in sox rows, in plain ffmpeg rows and in RF64 rows, so that no one path through the header goes without them. Keeping 22050 on a sox row and on an ffmpeg row means the value tested today is still tested.

Two rows show the effect. The sox row with three channels of 24-bit samples runs today with `-r 22050` and expects 22050; it will run with `-r 96000` and expect 96000. The RF64 row with `pcm_s16le` runs today with `-ar 22050`; it will run with `-ar 192000` and expect 192000. In both cases a reader that kept only 16 bits passes today and fails afterwards. The reader that is meant to be there returns the full number, and `DecodedAudio` holds the rate as a double, which represents all these integers exactly, so plain equality is the right check.

The higher rates may have one side effect: ffmpeg probably picks the extensible format chunk above 48000 Hz, even for 16-bit stereo. The reader is documented to take plain and extensible chunks alike, so such a file should decode, and the `extensible` counter can only gain from it. The comment above the table names channel count and sample width as the reasons for that chunk, so I add the rate there. Sample accuracy should not depend on the rate, because neither command asks for a different output rate and so no resampling takes place. The tolerances can stay.

What the test should pin down is that the rate given to the tool is the rate `wav_read` reports, row by row. The failure message already prints `cmd`, which will contain the rate in use, so a mismatch points straight at the file that caused it. I see no need for a counter of high-rate rows like the one for extensible headers: that one guards a choice the tools make, whereas the rates are fixed in the table itself.

@@ -117,6 +117,8 @@
   // Appended after the input description and before the output path in the tool command.
   std::string args;  // what turns raw float input into the file
   int channels;
+  // Sample rate the raw input is declared to have, and so the rate the file must report.
+  int rate;
   // Largest allowed absolute error per sample; 0 demands an exact round trip.
   double tolerance;
   // When set, the header must start with RF64 instead of RIFF.
@@ -185,26 +187,28 @@
   // One step of the 8-, 16- and 24-bit grids on the +-1 scale.
   const double lsb8 = 1.0 / 128, lsb16 = 1.0 / 32768, lsb24 = 1.0 / 8388608;
   // Each row converts the same kind of raw source with one tool and format. Rows with more than
-  // two channels or wider samples are where the tools may choose the extensible format chunk.
+  // two channels, wider samples or high rates are where the tools may choose the extensible format
+  // chunk. Rates above 65535 need more than the low 16 bits of the header's rate field; sox,
+  // ffmpeg and RF64 rows each have some.
   const Made made[] = {
-      {"sox", "-e unsigned-integer -b 8", 1, lsb8, false},
-      {"sox", "-e signed-integer -b 16", 2, lsb16, false},
-      {"sox", "-e signed-integer -b 24", 2, lsb24, false},
-      {"sox", "-e signed-integer -b 24", 3, lsb24, false},  // extensible
-      {"sox", "-e signed-integer -b 32", 4, 1e-7, false},
+      {"sox", "-e unsigned-integer -b 8", 1, 8000, lsb8, false},
+      {"sox", "-e signed-integer -b 16", 2, 44100, lsb16, false},
+      {"sox", "-e signed-integer -b 24", 2, 48000, lsb24, false},
+      {"sox", "-e signed-integer -b 24", 3, 96000, lsb24, false},  // extensible
+      {"sox", "-e signed-integer -b 32", 4, 192000, 1e-7, false},
       // sox carries samples as 32-bit integers inside, so its floats are close, not exact.
-      {"sox", "-e floating-point -b 32", 2, 1e-7, false},
-      {"sox", "-e floating-point -b 64", 6, 1e-7, false},
-      {"sox", "-e signed-integer -b 16", 8, lsb16, false},
-      {"ffmpeg", "-c:a pcm_u8", 2, lsb8, false},
-      {"ffmpeg", "-c:a pcm_s16le", 1, lsb16, false},
-      {"ffmpeg", "-c:a pcm_s24le", 2, lsb24, false},
-      {"ffmpeg", "-c:a pcm_s32le", 3, 1e-7, false},
-      {"ffmpeg", "-c:a pcm_f32le", 6, 0, false},
-      {"ffmpeg", "-c:a pcm_f64le", 2, 0, false},
-      {"ffmpeg", "-c:a pcm_s16le -rf64 always", 2, lsb16, true},
-      {"ffmpeg", "-c:a pcm_s24le -rf64 always", 3, lsb24, true},
-      {"ffmpeg", "-c:a pcm_f32le -rf64 always", 1, 0, true},
+      {"sox", "-e floating-point -b 32", 2, 96000, 1e-7, false},
+      {"sox", "-e floating-point -b 64", 6, 22050, 1e-7, false},
+      {"sox", "-e signed-integer -b 16", 8, 48000, lsb16, false},
+      {"ffmpeg", "-c:a pcm_u8", 2, 22050, lsb8, false},
+      {"ffmpeg", "-c:a pcm_s16le", 1, 8000, lsb16, false},
+      {"ffmpeg", "-c:a pcm_s24le", 2, 96000, lsb24, false},
+      {"ffmpeg", "-c:a pcm_s32le", 3, 48000, 1e-7, false},
+      {"ffmpeg", "-c:a pcm_f32le", 6, 192000, 0, false},
+      {"ffmpeg", "-c:a pcm_f64le", 2, 44100, 0, false},
+      {"ffmpeg", "-c:a pcm_s16le -rf64 always", 2, 192000, lsb16, true},
+      {"ffmpeg", "-c:a pcm_s24le -rf64 always", 3, 48000, lsb24, true},
+      {"ffmpeg", "-c:a pcm_f32le -rf64 always", 1, 96000, 0, true},
   };
   int extensible = 0;
   for (const Made& m : made) {
@@ -214,11 +218,13 @@
     // to be read.
     unlink(out.c_str());
     const std::string ch = std::to_string(m.channels);
+    const std::string rate = std::to_string(m.rate);
     std::string cmd =
         std::string(m.tool) == "sox"
-            ? "sox -D -t f32 -r 22050 -c " + ch + " '" + src + "' " + m.args + " '" + out + "'"
-            : "ffmpeg -v error -nostdin -y -f f32le -ar 22050 -ac " + ch + " -i '" + src + "' " +
-                  m.args + " '" + out + "'";
+            ? "sox -D -t f32 -r " + rate + " -c " + ch + " '" + src + "' " + m.args + " '" + out +
+                  "'"
+            : "ffmpeg -v error -nostdin -y -f f32le -ar " + rate + " -ac " + ch + " -i '" + src +
+                  "' " + m.args + " '" + out + "'";
     int rc = 0;
     run(cmd, &rc);
     ASSERT_EQ(rc, 0) << cmd;
@@ -232,7 +238,7 @@
     char msg[128];
     ASSERT_EQ(wav_read(out.c_str(), &a, nullptr, msg, sizeof msg), 0) << cmd << ": " << msg;
     EXPECT_EQ(a.channels, m.channels) << cmd;
-    EXPECT_EQ(a.rate, 22050) << cmd;
+    EXPECT_EQ(a.rate, m.rate) << cmd;
     ASSERT_EQ(a.frames, frames) << cmd;
     double worst = 0;
     for (int64_t f = 0; f < frames; f++)
